The second buttons of the goto and detail boxes, the history's detail action and CentreMapOnProvince each work out their target and go there in the same lines. The province range check stands in three places. The object type a message kind stands for is spread over a constant, two kind lists and a chain of branches in ShowMessageDetail, so a new kind or object type is easy to get wrong. Please rework this so that choosing the target is separate from going there, and the kinds are assigned in one place. Players must notice no difference.

The second button of a goto or detail box can do two things to the screen: centre the map on a point and open a side window. At present each place that wants one or both of these works out the target and acts on it in the same lines. CentreMapOnProvince, CMessageBoxGoto::Decline and CentreAndOpen each carry their own test that the province is above 0 and below g_provinceCount, written once in the negative form and twice in the positive form.

ShowMessageDetail is the heaviest case. It compares the kind with kFinishedItemKind, then asks IsOneOf about kUnitDetailKinds and about kCombatDetailKinds, and falls through to the division. Each branch casts the object, gives up on the wrong type, changes the player's state, and then scrolls and opens through CentreAndOpen or OpenWindow. To learn what one kind leads to, I have to read the lists at the top and the branches at the bottom together. A kind that is missing from the lists silently becomes a division message.

The cause is that nothing in the code represents where a button leads. CentreAndOpen comes closest, but it accepts a province and always uses the bounding box, so the goto box, which uses centrePosition, cannot share it. I therefore introduce SMessageDestination, which holds an optional map point and a window number, and LeadTo, which scrolls if there is a point and then calls OpenWindow. That keeps the order CentreAndOpen has now: the view moves first, and the window opens second.

For the case without a window I use kOpensNoWindow, which is -1. OpenWindow already ignores a number below 0, so LeadTo needs no branch of its own for it. An optional window would express the same thing, but it would add a second test for something that the existing range check already covers. The map point is different, because no CPoint value obviously means that there is none, so std::optional fits there.

There are two ways to turn a province into a point, and I keep both. The goto box and CentreMapOnProvince use centrePosition, while a message detail uses the middle of boundingBox. For a province of irregular shape the two points probably differ, so merging them would move the view for one group of callers. FindCentrePosition and FindBoxCentre stay separate and share only the range check, which now lives in HasCentre.

For ShowMessageDetail, each object type gets its own step: PrepareItem, PrepareUnit, PrepareCombat and PrepareDivision. A step casts the object and answers std::nullopt before it changes anything if the type is wrong. Otherwise it updates the player and answers a destination. ShowMessageDetail is left with the lookup, the choice of step and the call to LeadTo. The contract that a wrong object leaves the player alone is then stated once for all four steps.

The kinds move into kKindSteps, whose rows give a first kind, a last kind and a step. The combat kinds are 138 to 143 and 149 to 152 without gaps, so two rows cover all ten of them. The unit kinds 107 and 108 share a row, while 114 and 154 have one each, and the finished item is kind 4. FindStep answers PrepareDivision when no row matches, which preserves the present default. The rows do not overlap, so their order has no effect on the result.

I considered keeping the branches and only pulling the casts into helpers. That would leave the kind lists and the branches to be kept in step by hand, which is the awkward part. A class hierarchy of message subjects would go further than four short functions justify. A table of function pointers also stays inside the unnamed namespace, so the declarations other files use are untouched.

Take a message of kind 141 about a combat in a valid province whose bounding box is (100, 40, 300, 80), with window 5. Today the kind is not 4 and not in kUnitDetailKinds, but it is in kCombatDetailKinds. The selection is cleared, m_watchedBattle takes the identity, the view centres on (200, 60) and window 5 opens. With the new lines, FindStep stops at the row from 138 to 143, PrepareCombat makes the same two changes to the player, and the destination holds the point (200, 60) and window 5.

The loose division is the case most easily lost. Take a kind outside the table, a division whose m_unit is null, and window 20, which is kDeploymentWindow. Today the pending item is cleared, the division becomes pending, and neither the view nor a window changes. In the new lines PrepareDivision makes the same two pending calls and answers a destination without a point and with kOpensNoWindow. If the window is 5 instead, the destination carries 5, and that window opens without scrolling, as it does now.

A province out of range must also keep its meaning. When a unit's location is 0, CentreAndOpen skips the scroll and still opens the window. FindBoxCentre answers no point for 0, and the window number travels in the destination regardless, so the window opens as before. An empty point must therefore not be confused with a step that answers std::nullopt: the first still reaches LeadTo, and the second ends the call.

The goto box keeps its odd default, in which a province of -1 is taken as province 1. That choice is made before the destination is built, and I do not touch it. The finished-research kind still opens kTechnologyWindow and answers kEventHandledDelete, while the scrolling case still answers kEventConsumed. Neither answer depends on whether LeadTo found anything to do, and the same holds for the detail box, which closes in either case.

The message history also calls ShowMessageDetail and CentreMapOnProvince, with the kind, window, identity and province of its records. Both signatures stay as they are, so a history line leads to the same place as the button. The includes gain the optional header, and the algorithm header remains beside it. The opening comment describes ShowMessageDetail as the place that picks the type, so it has to change to describe the destination and the table.

A test should pin down the boundaries of the table: kinds 138, 143, 149 and 152 accept a combat, while 137, 144, 148 and 153 treat the object as a division and therefore leave the player untouched when given a combat. It should also check that an item which is not ready changes neither pending identity, that a loose division with window 20 becomes pending without a window opening, and that a province equal to g_provinceCount opens the window without moving the view. Each of these holds under the present lines too, so the same checks can run before and after the rework.

@@ -3,8 +3,9 @@
  * button does. Before each event the boxes set their keys again and then leave the handling to the
  * base dialog. The second button of a goto box normally scrolls the map and leaves the box open;
  * that of a detail box opens a window or the message's object and closes the box.
- * ShowMessageDetail picks the object's type by the message kind and tells the player what to show
- * before it opens the window.
+ * The button of a goto or detail box first works out its destination, a map point and a window,
+ * and LeadTo then goes there. For the object of a message, kKindSteps names the step that checks
+ * the object's type and tells the player what to show before the window opens.
  */
 #include "shell/MessageBoxes.h"
 
@@ -21,6 +22,7 @@
 #include "world/Province.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,15 +31,14 @@
 constexpr int kButtonBottomMargin = 16;
 constexpr int kDeploymentWindow = 20;  // the division window: a loose division opens nothing
 
-// The kinds whose object is a unit, and those whose object is a combat.
-constexpr int kUnitDetailKinds[] = {107, 108, 114, 154};
-constexpr int kCombatDetailKinds[] = {138, 139, 140, 141, 142, 143, 149, 150, 151, 152};
-constexpr int kFinishedItemKind = 4;
-
-template <size_t N>
-bool IsOneOf(int kind, const int (&kinds)[N]) {
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
-}
+constexpr int kOpensNoWindow = -1;
+
+// Where a second button leads: a map point to centre the view on and a window to open. Without a
+// point the view stays as it is; with kOpensNoWindow the windows do.
+struct SMessageDestination {
+    std::optional<CPoint> centre;
+    int window = kOpensNoWindow;
+};
 
 // In a network game of several players an open chat line takes the keys.
 bool ChatTakesKeys() {
@@ -54,15 +55,27 @@
     if (g_player && window >= 0 && window < CVQPlayer::kWindowCount) g_player->ShowWindow(window);
 }
 
-// The centre of the province's bounding box, then the window.
-void CentreAndOpen(int province, int window) {
-    // The box holds two corners: (100, 40, 300, 80) centres the view on (200, 60). A province out
-    // of range leaves the view alone, but the window still opens.
-    if (province > 0 && province < g_provinceCount) {
-        const int* box = g_provinces[province].boundingBox;
-        ScrollToCentre(CPoint((box[0] + box[2]) / 2, (box[1] + box[3]) / 2));
-    }
-    OpenWindow(window);
+// The view moves first, then the window opens.
+void LeadTo(const SMessageDestination& destination) {
+    if (destination.centre) ScrollToCentre(*destination.centre);
+    OpenWindow(destination.window);
+}
+
+// A province out of range has no centre. That leaves the view alone, but a window still opens.
+bool HasCentre(int province) {
+    return province > 0 && province < g_provinceCount;
+}
+
+std::optional<CPoint> FindCentrePosition(int province) {
+    if (!HasCentre(province)) return std::nullopt;
+    return CPoint(g_provinces[province].centrePosition);
+}
+
+// The box holds two corners: (100, 40, 300, 80) has its centre at (200, 60).
+std::optional<CPoint> FindBoxCentre(int province) {
+    if (!HasCentre(province)) return std::nullopt;
+    const int* box = g_provinces[province].boundingBox;
+    return CPoint((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
 }
 
 // A finished item waits for its deployment.
@@ -70,11 +83,82 @@
     return item.waitingforclosure || item.state == 1;
 }
 
+// The object of a message, its identity and the message's window.
+struct SDetailRequest {
+    CVQDynamicObject* object;
+    const CVQID& identity;
+    int window;
+};
+
+// One step for each type of object; g_player is set when they run. A step answers nothing, and
+// changes nothing, when the object is of the wrong type. Otherwise it tells the player what to
+// show and answers where to go.
+std::optional<SMessageDestination> PrepareItem(const SDetailRequest& request) {
+    auto* item = dynamic_cast<CDevelopment*>(request.object);
+    if (!item || !IsReadyForDeployment(*item)) return std::nullopt;
+    // Only one of the two is left pending: the item here, the division in PrepareDivision.
+    g_player->SetPendingDivision(CVQID());
+    g_player->SetPendingDevelopment(request.identity);
+    return SMessageDestination{std::nullopt, request.window};
+}
+
+std::optional<SMessageDestination> PrepareUnit(const SDetailRequest& request) {
+    auto* unit = dynamic_cast<CVQUnit*>(request.object);
+    if (!unit) return std::nullopt;
+    g_player->GetSelection().Clear();
+    g_player->SelectUnit(unit);
+    return SMessageDestination{FindBoxCentre(unit->GetLocation()), request.window};
+}
+
+std::optional<SMessageDestination> PrepareCombat(const SDetailRequest& request) {
+    auto* combat = dynamic_cast<CVQCombat*>(request.object);
+    if (!combat) return std::nullopt;
+    g_player->GetSelection().Clear();
+    g_player->m_watchedBattle = request.identity;
+    return SMessageDestination{FindBoxCentre(combat->GetProvince()), request.window};
+}
+
+std::optional<SMessageDestination> PrepareDivision(const SDetailRequest& request) {
+    auto* division = dynamic_cast<CDivision*>(request.object);
+    if (!division) return std::nullopt;
+    g_player->SetPendingDevelopment(CVQID());
+    g_player->SetPendingDivision(request.identity);
+    // A division in a unit is shown where that unit stands. For a loose one the view stays as it
+    // is, and window 20 is not opened, though the division is already pending.
+    if (division->m_unit)
+        return SMessageDestination{FindBoxCentre(division->m_unit->GetLocation()), request.window};
+    const bool opens = request.window != kDeploymentWindow;
+    return SMessageDestination{std::nullopt, opens ? request.window : kOpensNoWindow};
+}
+
+using DetailStep = std::optional<SMessageDestination> (*)(const SDetailRequest&);
+
+struct SKindStep {
+    int firstKind;
+    int lastKind;  // included
+    DetailStep step;
+};
+
+// The kinds whose object is not a division.
+constexpr SKindStep kKindSteps[] = {
+    {4, 4, PrepareItem},
+    {107, 108, PrepareUnit},
+    {114, 114, PrepareUnit},
+    {138, 143, PrepareCombat},
+    {149, 152, PrepareCombat},
+    {154, 154, PrepareUnit},
+};
+
+DetailStep FindStep(int kind) {
+    for (const SKindStep& row : kKindSteps)
+        if (kind >= row.firstKind && kind <= row.lastKind) return row.step;
+    return PrepareDivision;
+}
+
 }  // namespace
 
 void CentreMapOnProvince(int province) {
-    if (province <= 0 || province >= g_provinceCount) return;
-    ScrollToCentre(g_provinces[province].centrePosition);
+    LeadTo({FindCentrePosition(province), kOpensNoWindow});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,12 +246,12 @@
 
 int CMessageBoxGoto::Decline() {
     if (GetKind() == kTechFinishedKind) {
-        OpenWindow(CVQPlayer::kTechnologyWindow);
+        LeadTo({std::nullopt, CVQPlayer::kTechnologyWindow});
         return kEventHandledDelete;
     }
     // A message without a province is taken as one about province 1.
     const int province = m_province == -1 ? 1 : m_province;
-    if (province > 0 && province < g_provinceCount) ScrollToCentre(g_provinces[province].centrePosition);
+    LeadTo({FindCentrePosition(province), kOpensNoWindow});
     return kEventConsumed;
 }
 
@@ -187,7 +271,7 @@
     // Without an identity there is only the window to open. The box closes in either case, even
     // when the object is gone and nothing opened.
     if (m_identity == g_nullID)
-        OpenWindow(m_window);
+        LeadTo({std::nullopt, m_window});
     else
         ShowMessageDetail(GetKind(), m_window, m_identity);
     return kEventHandledDelete;
@@ -196,43 +280,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void ShowMessageDetail(int kind, int window, const CVQID& identity) {
-    // A kind that is neither the finished item nor in one of the two tables is taken to be about a
-    // division. An object of the wrong type ends the call with nothing changed.
+    // A kind without a row in kKindSteps is taken to be about a division. An object of the wrong
+    // type ends the call with nothing changed.
     CVQDynamicObject* object = LookupDynamicObject(identity);
     if (!object || !g_player) return;
-    if (kind == kFinishedItemKind) {
-        auto* item = dynamic_cast<CDevelopment*>(object);
-        if (!item || !IsReadyForDeployment(*item)) return;
-        // Only one of the two is left pending: the item here, the division in the last branch.
-        g_player->SetPendingDivision(CVQID());
-        g_player->SetPendingDevelopment(identity);
-        OpenWindow(window);
-        return;
-    }
-    if (IsOneOf(kind, kUnitDetailKinds)) {
-        auto* unit = dynamic_cast<CVQUnit*>(object);
-        if (!unit) return;
-        g_player->GetSelection().Clear();
-        g_player->SelectUnit(unit);
-        CentreAndOpen(unit->GetLocation(), window);
-        return;
-    }
-    if (IsOneOf(kind, kCombatDetailKinds)) {
-        auto* combat = dynamic_cast<CVQCombat*>(object);
-        if (!combat) return;
-        g_player->GetSelection().Clear();
-        g_player->m_watchedBattle = identity;
-        CentreAndOpen(combat->GetProvince(), window);
-        return;
-    }
-    auto* division = dynamic_cast<CDivision*>(object);
-    if (!division) return;
-    g_player->SetPendingDevelopment(CVQID());
-    g_player->SetPendingDivision(identity);
-    // A division in a unit is shown where that unit stands. For a loose one the view stays as it
-    // is, and window 20 is not opened, though the division is already pending.
-    if (division->m_unit)
-        CentreAndOpen(division->m_unit->GetLocation(), window);
-    else if (window != kDeploymentWindow)
-        OpenWindow(window);
-}
+    const DetailStep step = FindStep(kind);
+    if (const auto destination = step({object, identity, window})) LeadTo(*destination);
+}
